The tests' CIMD2 peer can hang a whole test run when the other side stalls. A TLS handshake, a send to a side that has stopped reading, and a TLS read that brings no frame data can all block forever, even when the caller gave a time limit. Waiting for a frame should end at the caller's limit, including any ALIVE answered meanwhile. TLS handshakes and plain sends, which take no limit, should fail after thirty seconds. A failed connect or handshake should also leave no open connection behind, so that callers can simply try again.

The peer takes time limits in milliseconds, but it applies them only to poll. Once poll reports the socket as ready, the code calls SSL_accept, SSL_read or read on a blocking descriptor, and from there the other side decides how long the call takes. A test helper that exists to play a misbehaving partner should turn a stall into a failed check, not into a run that never finishes.

The clearest case is next over TLS. Say a test connects as a TLS client and calls next with ms equal to 50. A TLS 1.3 server usually sends session tickets right after the handshake, and they make the socket readable although they carry no application data. Today left is about 50, poll returns 1 and SSL_read runs. With the automatic retry that current OpenSSL versions use by default, SSL_read consumes the tickets and then blocks until application data arrives. If the server stays quiet, the call never returns, and the 50 ms mean nothing.

With non-blocking I/O the same input behaves as the signature promises. SSL_read consumes the tickets, returns -1, and SSL_get_error gives SSL_ERROR_WANT_READ. The code then polls for whatever is left of the 50 ms and returns false when that runs out. If a frame arrives in time instead, the next SSL_read picks it up and cimd2_take cuts it out of in_ as before.

The second case is accept. Its own comment says that the limit does not cover the TLS handshake. With accept(100) and a client that opens the TCP connection but sends no bytes, poll returns 1, ::accept succeeds, and SSL_accept waits for a first message that never comes. The handshake in connect has the same shape with SSL_connect.

The obvious fix would be to let the handshake share ms, but I decide against it. The live test accepts in a loop with a limit of 100 ms and goes round again on failure, so a slow but healthy handshake on a loaded machine would be cut off and the connection lost. The wait for a connection therefore keeps ms, and the handshake gets its own fixed limit, IO_MS, which is 30000. On loopback only a stalled partner should come near that value.

Sending is the third case. send_raw loops over ::write or SSL_write, and both block once the socket buffers are full. If the other side has stopped reading and the test sends several megabytes, the call never returns. The function has no time parameter, and adding one would touch its declaration, so it uses IO_MS for the whole call. In the new version it sends what fits, waits for POLLOUT, and returns false after thirty seconds. Part of the bytes may have gone out by then, so the connection is of no further use to a caller who gets false, just as after any other failed send today.

expect needs separate care, because it answers an ALIVE frame, operation 40, through send. If that reply went on using send_raw, a call with a limit of 5000 ms could wait up to thirty seconds on the reply alone. I build the frame with cimd2_frame and write it against the deadline that expect already holds. The bytes are the same, since send builds its frame with the same arguments, and the result of the write stays ignored as it is now. If the reply cannot go out, the following round finds no time left and returns false.

There are two ways to stop the calls from blocking. Setting SO_RCVTIMEO and SO_SNDTIMEO looks smaller, but those timeouts apply to each system call, so a side that trickles bytes could stretch one SSL_read or handshake well past the deadline. Non-blocking calls with a poll in between measure one absolute deadline, and that is how next and expect already count their time. I keep steady_clock for the same reason.

How the calls become non-blocking differs between the two kinds of connection. For plain sockets I pass MSG_DONTWAIT to recv and send, which leaves the mode of the descriptor alone. That matters because adopt takes over a descriptor that the test made itself, and fd() hands descriptors back out. An adopted descriptor is one end of a socket pair, so recv and send work on it. OpenSSL does its own system calls, so a TLS descriptor gets O_NONBLOCK just before the handshake; nobody can usefully read raw bytes from it anyway.

OpenSSL imposes two rules here. SSL_get_error looks at the thread's error queue, so a stale entry from an earlier failure can turn a harmless retry into an apparent fatal error; ERR_clear_error therefore runs before each handshake step, SSL_read and SSL_write. An SSL_write that has to be retried must also get the same buffer and length again. The write loop meets that rule because off moves only after a positive result. The event to poll for comes from the TLS error and not from the direction of the call, since a read may need to write first and the other way round.

Some present behaviour of next has to survive. Frames already in in_ still come first, before any look at the clock. Bytes that OpenSSL has decrypted are still taken after the deadline, while unread socket data is not, so next with ms equal to 0 keeps returning only what is at hand. The present pending branch also ignores a failed SSL_read and simply continues; in the new form such a failure ends the call. A connection closed by the other side still gives false at once, because a result of 0 on a plain socket asks for no retry.

A handshake that can now time out makes the failure path matter more. At present a failed SSL_accept returns false with fd_ and ssl_ still set, and the next accept overwrites both, so the descriptor leaks and the stalled side keeps an open connection. connect does the same, also when the TCP connection itself is refused, which is what a test meets if it tries again until a server is up. Both now call close() before they return false. A caller could notice that fd() is then -1, but I know of no use for a descriptor that never connected.

close() needs a small adjustment. SSL_shutdown during an unfinished handshake only queues an error, so I call it only when SSL_is_init_finished says that there is a session to end. On a finished session it is tried once, and because the descriptor is non-blocking, a partner that has stopped reading can no longer hold close() up. In that rare case the closing alert is not sent, and the partner sees only the end of the TCP connection.

The most useful test runs a TLS client against a server that completes the handshake and then stays silent: next with 50 ms should return false after roughly that time, and a frame sent afterwards should still be received by a second call. On a plain socket pair, a large send_raw with a reader that drains slowly should return true and deliver every byte, which exercises the wait for POLLOUT. A failed connect followed by a successful one on the same peer covers the cleanup. The thirty-second paths are too slow to run routinely, so I would check those by hand.

@@ -2,7 +2,10 @@
 #include "support/cimd2peer.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <stdio.h>
 #include <sys/socket.h>
@@ -19,7 +22,8 @@
 // which send passes to send_raw. Incoming bytes collect in in_, where cimd2_take cuts whole frames
 // off the front for next, and expect filters those by operation. A peer starts with listen and
 // then accept, or with connect or an adopted descriptor; from then on a non-null ssl_ selects TLS
-// for reads and writes.
+// for reads and writes. Frames are read and written without blocking, by helpers that poll up to a
+// deadline, so another side that stalls makes a test fail instead of hang.
 constexpr char STX = 0x02, ETX = 0x03, TAB = 0x09;
 
 // The width is a minimum: pad(7, 3) gives "007", while pad(1234, 3) keeps all four digits.
@@ -34,6 +38,89 @@
     if (s.empty()) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
+    return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for a step whose caller gives none: a TLS handshake or a whole send_raw. Loopback
+// needs far less, so only a stalled other side should run into it.
+constexpr int IO_MS = 30000;
+
+Clock::time_point deadline(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Whole milliseconds until end, zero or less once it has passed.
+int ms_left(Clock::time_point end) {
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+}
+
+// Called after a non-blocking step gave the result n. Waits until the step is worth repeating and
+// returns true, or returns false if the connection ended or failed, or if end passes first. plain
+// is the event to wait for without TLS; with TLS, OpenSSL names it, because a read may have to
+// write first and the other way round.
+bool retry(SSL *ssl, int fd, ssize_t n, int plain, Clock::time_point end) {
+    int events = 0;
+    if (ssl) {
+        int e = SSL_get_error(ssl, int(n));
+        if (e == SSL_ERROR_WANT_READ) events = POLLIN;
+        if (e == SSL_ERROR_WANT_WRITE) events = POLLOUT;
+    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        events = plain;
+    }
+    while (events != 0) {
+        int left = ms_left(end);
+        if (left <= 0) return false;
+        pollfd p{fd, short(events), 0};
+        if (poll(&p, 1, left) > 0) return true;
+    }
+    return false;
+}
+
+// Makes fd non-blocking, which the later TLS reads and writes rely on too, and runs the handshake.
+// The error queue is cleared before each TLS step, since SSL_get_error would otherwise report a
+// stale entry as a failure of that step.
+bool handshake(SSL *ssl, int fd, bool server, Clock::time_point end) {
+    int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    SSL_set_fd(ssl, fd);
+    for (;;) {
+        ERR_clear_error();
+        int n = server ? SSL_accept(ssl) : SSL_connect(ssl);
+        if (n == 1) return true;
+        if (!retry(ssl, fd, n, 0, end)) return false;
+    }
+}
+
+// Appends the next bytes to in, waiting for them until end. MSG_DONTWAIT leaves the mode of a
+// plain descriptor alone, as an adopted one was set up by the test.
+bool read_some(SSL *ssl, int fd, std::string &in, Clock::time_point end) {
+    char buf[4096];
+    for (;;) {
+        if (ssl) ERR_clear_error();
+        ssize_t n = ssl ? SSL_read(ssl, buf, sizeof buf)
+                        : ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            in.append(buf, size_t(n));
+            return true;
+        }
+        if (!retry(ssl, fd, n, POLLIN, end)) return false;
+    }
+}
+
+// After false, part of the bytes may have been sent.
+bool write_all(SSL *ssl, int fd, const std::string &bytes, Clock::time_point end) {
+    size_t off = 0;
+    // A write may take only part of the bytes, so the loop goes on from the first unsent one. A
+    // repeated SSL_write gets the same buffer and length again, as OpenSSL demands.
+    while (off < bytes.size()) {
+        if (ssl) ERR_clear_error();
+        ssize_t n = ssl ? SSL_write(ssl, bytes.data() + off, int(bytes.size() - off))
+                        : ::send(fd, bytes.data() + off, bytes.size() - off, MSG_DONTWAIT);
+        if (n > 0)
+            off += size_t(n);
+        else if (!retry(ssl, fd, n, POLLOUT, end))
+            return false;
+    }
     return true;
 }
 
@@ -172,8 +259,10 @@
     return ntohs(sa.sin_port);
 }
 
-// The time limit covers the wait for a connection, not the TLS handshake. Call close() before
-// accepting again, since fd_ and ssl_ are overwritten here.
+// ms covers the wait for a connection. The TLS handshake has IO_MS of its own, so that a caller
+// can accept in short rounds without cutting off a slow handshake; if it fails, the connection is
+// closed. After a success, call close() before accepting again, since fd_ and ssl_ are
+// overwritten here.
 bool Cimd2Peer::accept(int ms) {
     pollfd p{lfd_, POLLIN, 0};
     if (poll(&p, 1, ms) <= 0) return false;
@@ -181,38 +270,39 @@
     if (fd_ < 0) return false;
     if (ctx_) {
         ssl_ = SSL_new(ctx_);
-        SSL_set_fd(ssl_, fd_);
-        if (SSL_accept(ssl_) != 1) return false;
-    }
-    return true;
-}
-
+        if (!handshake(ssl_, fd_, true, deadline(IO_MS))) {
+            close();
+            return false;
+        }
+    }
+    return true;
+}
+
+// A failure leaves nothing open, so a caller can try again until the server is up.
 bool Cimd2Peer::connect(int port, bool tls) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sa.sin_port = htons(uint16_t(port));
-    if (::connect(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) return false;
+    if (::connect(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+        close();
+        return false;
+    }
     if (tls) {
         if (!ctx_) ctx_ = SSL_CTX_new(TLS_client_method());
         ssl_ = SSL_new(ctx_);
-        SSL_set_fd(ssl_, fd_);
-        if (SSL_connect(ssl_) != 1) return false;
-    }
-    return true;
-}
-
+        if (!handshake(ssl_, fd_, false, deadline(IO_MS))) {
+            close();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives up after IO_MS when the other side does not read.
 bool Cimd2Peer::send_raw(const std::string &bytes) {
-    size_t off = 0;
-    // A write may take only part of the bytes, so the loop goes on from the first unsent one.
-    while (off < bytes.size()) {
-        ssize_t n = ssl_ ? SSL_write(ssl_, bytes.data() + off, int(bytes.size() - off))
-                         : ::write(fd_, bytes.data() + off, bytes.size() - off);
-        if (n <= 0) return false;
-        off += size_t(n);
-    }
-    return true;
+    return write_all(ssl_, fd_, bytes, deadline(IO_MS));
 }
 
 // The checksum is correct here; a damaged frame is built with cimd2_frame or by hand and goes
@@ -222,52 +312,39 @@
 }
 
 bool Cimd2Peer::next(Cimd2Frame *out, int ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    auto end = deadline(ms);
     for (;;) {
         // Buffered input comes first, because one read can bring several frames.
         if (cimd2_take(in_, smsci_, out)) return true;
-        // Bytes that OpenSSL has already decrypted no longer show up in poll on the socket, so
-        // they are drained before waiting.
-        if (ssl_ && SSL_pending(ssl_) > 0) {
-            char buf[4096];
-            int n = SSL_read(ssl_, buf, sizeof buf);
-            if (n > 0) in_.append(buf, size_t(n));
-            continue;
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        end - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0 || fd_ < 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, int(left)) <= 0) continue;
-        char buf[4096];
-        ssize_t n = ssl_ ? SSL_read(ssl_, buf, sizeof buf) : ::read(fd_, buf, sizeof buf);
-        if (n <= 0) return false;
-        in_.append(buf, size_t(n));
-    }
-}
-
-// One deadline covers all the frames read, so skipped ones do not extend the wait. Skipped frames
-// are lost to later calls.
+        // Bytes that OpenSSL has already decrypted have arrived in time, so they are taken even
+        // after the deadline.
+        bool pending = ssl_ && SSL_pending(ssl_) > 0;
+        if (fd_ < 0 || (!pending && ms_left(end) <= 0)) return false;
+        if (!read_some(ssl_, fd_, in_, end)) return false;
+    }
+}
+
+// One deadline covers all the frames read and the replies to ALIVE, so neither extends the wait.
+// Skipped frames are lost to later calls.
 bool Cimd2Peer::expect(int op, Cimd2Frame *out, int ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    auto end = deadline(ms);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        end - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0 || !next(out, int(left))) return false;
+        int left = ms_left(end);
+        if (left <= 0 || !next(out, left)) return false;
         if (out->op == op) return true;
         // The reply reuses the request's trn so that the other side can match it. When op itself
-        // is 40, the frame is returned unanswered by the line above.
-        if (out->op == 40) send(90, out->trn);
+        // is 40, the frame is returned unanswered by the line above. send would allow the reply
+        // IO_MS, so it is written here against end.
+        if (out->op == 40) write_all(ssl_, fd_, cimd2_frame(90, out->trn, {}, smsci_), end);
     }
 }
 
 // Ends the connection but keeps the listening socket and ctx_, so accept can follow. TLS shutdown
-// comes first because it still writes to the descriptor.
+// comes first because it still writes to the descriptor. It is tried once, without waiting for an
+// other side that does not read, and is left out after an unfinished handshake.
 void Cimd2Peer::close() {
     if (ssl_) {
-        SSL_shutdown(ssl_);
+        if (SSL_is_init_finished(ssl_)) SSL_shutdown(ssl_);
         SSL_free(ssl_);
         ssl_ = nullptr;
     }
